The rule tests call several operations that game_rules.h declares only indirectly, through whole logic steps, so a broken one shows up as a vague failure or not at all. Please check directly the movement plane's height and depth, solid tiles, liquid detection above water and lava, the score with its 250 pop-up, and the hero's animation shared with its shadow. Also cover Player_Die being refused while the hero is invulnerable or already dying, and recorded demo moves being kept per step and steering the hero left and right. Existing checks must stay as strict as they are.

game_rules.h declares a set of small operations with a precise contract each: Plane_Height and Plane_Depth, Tile_Is_Solid, Liquid_Under, Score_Add, Hero_Animation and Player_Die. The tests mostly reach them through Game_Step or one of its larger parts. When one of them goes wrong, the failure appears as a wrong position or a missing death many steps later, and the reader has to work backwards to find the operation at fault.

The gem and key test illustrates this. It looks for the 250 pop-up with a loop over effect_pool that counts objects of type 182 whose x is not OBJECT_PARKED. That proves a pop-up appears when a gem is eaten, but it says nothing about two awards in a row, or about an award of a different amount. The loop is also written out inside the test, so a second test about pop-ups would have to copy it.

I therefore move that count into a helper next to count and shown_animation, with the type as a parameter. The position test has to go with it, because a parked effect object can still carry the type of an earlier effect. For the gem test the result is the same: the old loop expects 1 object of type 182, and shown_effects(182) is expected to be 1 under the same two conditions.

With the helper in place, Score_Add can be called directly. After one award of 250 the score is 250 and one pop-up of type 182 is in use. After the second award the score is 500 and there are two, so the second award must take another effect object and not reuse the first. A third award of 500 brings the score to 1000 while the count for type 182 stays at 2. I do not check which sprite carries 500, since the fixture's table for that amount still has to be looked up.

The movement plane comes next. The header gives the depth of a height h as (y0 - h) + z0, and the fixture starts the hero at height 30 and depth 42. The two therefore add up to 72: Plane_Depth(42) has to be 30, and Plane_Height(30) has to be 42. A check at one height only would miss a swapped sign or a constant, so I use heights 30, 42 and 66 and go in both directions.

A formula with 72 written into it would still pass all of that. To rule it out, I raise start_point[1] to 40 and ask again. Height 40 then lies at depth 42, and depth 30 lies at height 52. This holds only if both functions read the start point on each call. Changing the global directly is acceptable here, because the fixture's build starts the hero again and that sets the start point anew.

For solid tiles the header names three reasons: outside the world, tile 0, and a tile without a floor bitmap. The fixture supplies tile 0 in column 11 and a tile 3 without a floor bitmap, so each reason gets its own input. The points outside are chosen a full cell and a half beyond the low edges, because a coordinate between -12 and 0 still truncates to column or row 0. A point just past the edge, such as x = -6, would be testing the truncation and not the world's bounds.

Liquid detection has two conditions, the tile number and the distance of the surface from the given height. I keep the cases in a table, as the landing and contact tests do. Tile 175 at 1 and at 4 units above the surface counts as liquid, and at 6 units it does not. Tile 179 is the last liquid number and counts, while 174 and 180 on either side do not. I leave out a distance of exactly 5, because the header's word "within" does not settle that case.

The surface height needs some care. The logic step also advances water and lava, and build runs the entry glide, so the corner height of the water cell may no longer be the fixture's 30 when the test looks at it. Reading floor_height[0] from the cell avoids any assumption about that motion. The dry neighbour in column 5 is checked as well, at one unit above its floor, so that the height alone cannot be enough.

Player_Die is documented to do nothing while the hero is dying or invulnerable. For the invulnerable hero I check that dying stays off, that the animation stays as it was and that no death sound is logged. Then 200 steps pass without life_lost being raised, which is longer than the whole sequence takes. Once the flag is cleared, the same call does start the death, and this shows that the flag was what held it back.

The second refusal is easy to test badly. Calling Player_Die twice in a row and finding dying still set proves nothing, since a restart would look exactly the same. I call it again at step 100 and compare the sound count and death_phase around the call. I also keep the limits of 150 and 180 steps for the whole sequence. A death takes some 160 steps, so one that began again at step 100 would need some 260 and go past the upper limit.

Hero_Animation promises that the hero and its shadow both show the named animation. I call it with four names and read shown_animation for both objects, without a step in between. Without a step, nothing else can bring the shadow into line, so a version that changed only player_object would fail at once. The expected numbers follow the ones the animation tests already use, for example 2 for player_right and 3 for player_right_walking. I leave an unknown name alone, because what the object shows after the report is not stated.

The demo input has two sides as well. The table has to return each step's byte unchanged, so I write different bytes to three neighbouring entries and to the last valid entry, DEMO_STEPS_MAX - 1, and read them back. An index that is off by one would mix up the neighbours. The other side is playback: in attract mode, with MOVE_LEFT or MOVE_RIGHT in the first 100 entries, 20 steps have to turn the hero that way and move it. I check the direction and not an exact speed, which leaves the details of acceleration to the tests that hold keys.

I considered extending the existing step tests instead, but that would mix two questions in one test and make a failure harder to place. Separate tests beside the related ones keep the causes apart, and none of the present expectations has to be weakened for them. The new tests build the world themselves, and where a test changes a tile or a flag it does so after build, so no case relies on what an earlier one left behind.

@@ -21,6 +21,16 @@
 
 // The delay of an animation's first frame tells which one an object shows.
 int shown_animation(int object) { return animated_bitmap_index[Object_EStuff[object].own_animation].delay[0] - 6; }
+
+// Counts the effect objects of a type that are in use. Parked objects can still carry the type of
+// an earlier effect, so the position is tested too.
+int shown_effects(int type) {
+    int shown = 0;
+    for (int16_t o : effect_pool) {
+        shown += objects[o].type == type && objects[o].x != OBJECT_PARKED;
+    }
+    return shown;
+}
 
 // The start tile lies in column 2, row 3 of 12-unit cells, so its centre is x 2 x 12 + 6 = 30 and
 // z 3 x 12 + 6 = 42. The hero enters from the upper left and glides to that point.
@@ -109,6 +119,21 @@
         }
         EXPECT_DOUBLE_EQ(h.y + h.z, 72) << "the hero stays on the movement plane";
     }
+}
+
+// The plane passes through the start point at height 30 and depth 42, so height and depth add up
+// to 72 everywhere on it.
+TEST_F(GameRules, PlaneHeightAndDepthAreInverse) {
+    build();
+    for (double y : {30.0, 42.0, 66.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_DOUBLE_EQ(Plane_Depth(y), 72 - y);
+        EXPECT_DOUBLE_EQ(Plane_Height(72 - y), y);
+    }
+    // A start point 10 higher lifts the whole plane by 10.
+    start_point[1] = 40;
+    EXPECT_DOUBLE_EQ(Plane_Depth(40), 42);
+    EXPECT_DOUBLE_EQ(Plane_Height(30), 52);
 }
 
 // Each step under thrust adds 20 to the vertical speed: 5 steps give 100, the 14 steps of run-on
@@ -353,12 +378,21 @@
     EXPECT_EQ(count(g_logic.sounds, SOUND_EAT_GEM), 1);
     EXPECT_EQ(count(g_logic.sounds, SOUND_EAT_KEY), 1);
     // The 250 pop-up (sprite 182) rises from the gem.
-    int pops = 0;
-    // Parked objects can still carry the type of an earlier effect, so the position is tested too.
-    for (int16_t o : effect_pool) {
-        pops += objects[o].type == 182 && objects[o].x != OBJECT_PARKED;
-    }
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(shown_effects(182), 1);
+}
+
+TEST_F(GameRules, EachAwardAddsItsPointsAndItsOwnPopUp) {
+    build();
+    Score_Add(250, 30, 50, 22);
+    EXPECT_EQ(score, 250);
+    EXPECT_EQ(shown_effects(182), 1);
+    // The first pop-up is still in use, so the second award has to take another object.
+    Score_Add(250, 30, 50, 22);
+    EXPECT_EQ(score, 500);
+    EXPECT_EQ(shown_effects(182), 2);
+    Score_Add(500, 30, 50, 22);
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(shown_effects(182), 2) << "sprite 182 stands for 250 points only";
 }
 
 TEST_F(GameRules, WaterDrownsWallTurnsBack) {
@@ -377,6 +411,49 @@
     EXPECT_LT(hero().game_value[0], 0) << "the wall of column 10 sends it back";
     // Column 10 begins at x = 120, and the hero has to end more than 5 units short of it.
     EXPECT_LT(hero().x, 120 - 5);
+}
+
+TEST_F(GameRules, SolidOutsideTheWorldAndWithoutAFloor) {
+    build();
+    EXPECT_FALSE(Tile_Is_Solid(54, 42)) << "tile 1 has a floor";
+    EXPECT_TRUE(Tile_Is_Solid(138, 42)) << "column 11 holds tile 0";
+    // The grid covers x 0 to 144 and z 0 to 72. Coordinates between -12 and 0 still truncate to
+    // cell 0, so the points on the low sides lie further out.
+    EXPECT_TRUE(Tile_Is_Solid(-18, 42));
+    EXPECT_TRUE(Tile_Is_Solid(150, 42));
+    EXPECT_TRUE(Tile_Is_Solid(54, -18));
+    EXPECT_TRUE(Tile_Is_Solid(54, 78));
+    // Tile 3 has no floor bitmap.
+    world[3 * FIXTURE_COLUMNS + 4].tile = 3;
+    EXPECT_TRUE(Tile_Is_Solid(54, 42));
+    EXPECT_FALSE(Tile_Is_Solid(66, 42)) << "the next cell keeps its floor";
+}
+
+struct LIQUID {
+    int16_t tile;
+    double above_surface;
+    bool liquid;
+};
+
+TEST_F(GameRules, LiquidNeedsItsTileAndANearSurface) {
+    const LIQUID cases[] = {
+        {175, 1, true},   // the first liquid tile
+        {175, 4, true},   // within 5 of the surface
+        {175, 6, false},  // too high above it
+        {179, 1, true},   // the last liquid tile
+        {174, 1, false},  // the tile numbers on either side
+        {180, 1, false},
+    };
+    build();
+    WORLD_CELL &cell = world[3 * FIXTURE_COLUMNS + 6];
+    // Read from the cell, since the logic step also advances the water.
+    const double surface = cell.floor_height[0];
+    for (const LIQUID &c : cases) {
+        SCOPED_TRACE(c.tile);
+        cell.tile = c.tile;
+        EXPECT_EQ(Liquid_Under(78, 42, surface + c.above_surface), c.liquid);
+    }
+    EXPECT_FALSE(Liquid_Under(66, 42, FIXTURE_GROUND + 1)) << "column 5 is dry";
 }
 
 TEST_F(GameRules, LevelWithoutDefeatableEnemiesEndsOnlyByTheFinishKey) {
@@ -476,6 +553,43 @@
     EXPECT_FALSE(dying);
 }
 
+TEST_F(GameRules, InvulnerableHeroDoesNotStartToDie) {
+    build();
+    invulnerable = 1;
+    const int before = shown_animation(player_object);
+    Player_Die();
+    EXPECT_FALSE(dying);
+    EXPECT_EQ(shown_animation(player_object), before);
+    EXPECT_EQ(count(g_logic.sounds, SOUND_PLAYER_DIES), 0);
+    // Longer than a whole death sequence.
+    steps(200);
+    EXPECT_FALSE(life_lost);
+    invulnerable = 0;
+    Player_Die();
+    EXPECT_TRUE(dying);
+}
+
+// A death takes some 160 steps, so one that began again at step 100 would take some 260.
+TEST_F(GameRules, DyingHeroDoesNotStartToDieAgain) {
+    build();
+    Player_Die();
+    int steps_taken = 0;
+    while (!life_lost && steps_taken < 1000) {
+        Game_Step();
+        steps_taken++;
+        if (steps_taken == 100) {
+            const int sounds = count(g_logic.sounds, SOUND_PLAYER_DIES);
+            const int32_t phase = death_phase;
+            Player_Die();
+            EXPECT_EQ(count(g_logic.sounds, SOUND_PLAYER_DIES), sounds);
+            EXPECT_EQ(death_phase, phase);
+        }
+    }
+    EXPECT_TRUE(life_lost);
+    EXPECT_GT(steps_taken, 150);
+    EXPECT_LT(steps_taken, 180);
+}
+
 TEST_F(GameRules, HeroAnimationFollowsFacingAndContact) {
     build();
     steps(2);
@@ -489,6 +603,28 @@
     // The shadow shows the same animation as the hero, so it changes with him.
     EXPECT_EQ(shown_animation(player_shadow), 2);
     EXPECT_EQ(objects[player_shadow].height, 11 / 3);
+}
+
+struct NAMED_ANIMATION {
+    const char *name;
+    int number;  // as shown_animation gives it
+};
+
+// No step runs between the call and the checks, so the call alone has to change both objects.
+TEST_F(GameRules, HeroAndShadowTakeTheNamedAnimationTogether) {
+    const NAMED_ANIMATION cases[] = {
+        {"player_right_walking", 3},
+        {"player_right", 2},
+        {"player_left_walking", 1},
+        {"player_die1", 6},
+    };
+    build();
+    for (const NAMED_ANIMATION &c : cases) {
+        SCOPED_TRACE(c.name);
+        Hero_Animation(c.name, -1, 0);
+        EXPECT_EQ(shown_animation(player_object), c.number);
+        EXPECT_EQ(shown_animation(player_shadow), c.number);
+    }
 }
 
 TEST_F(GameRules, DemoStepAdvancesOnlyInAttractModeAndStaysInTheTable) {
@@ -516,6 +652,39 @@
     EXPECT_TRUE(boxes_->messages.empty());
 }
 
+TEST_F(GameRules, DemoMovesKeepTheirStepAndSteerTheHero) {
+    build();
+    Demo_Move_Set(5, MOVE_LEFT | MOVE_FIRE);
+    Demo_Move_Set(6, MOVE_UP);
+    Demo_Move_Set(7, MOVE_RIGHT);
+    Demo_Move_Set(DEMO_STEPS_MAX - 1, MOVE_DOWN);
+    EXPECT_EQ(Demo_Move_Get(5), MOVE_LEFT | MOVE_FIRE);
+    EXPECT_EQ(Demo_Move_Get(6), MOVE_UP);
+    EXPECT_EQ(Demo_Move_Get(7), MOVE_RIGHT);
+    EXPECT_EQ(Demo_Move_Get(DEMO_STEPS_MAX - 1), MOVE_DOWN) << "the last entry is still in the table";
+
+    for (uint8_t move : {MOVE_LEFT, MOVE_RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        build();
+        for (int i = 0; i < 100; i++) {
+            Demo_Move_Set(i, move);
+        }
+        attract_mode = 1;
+        demo_length = 100;
+        demo_step = 0;
+        const double from = hero().x;
+        steps(20);
+        EXPECT_EQ(demo_step, 20);
+        EXPECT_EQ(hero().game_value[2], move == MOVE_RIGHT ? 1 : 0);
+        if (move == MOVE_RIGHT) {
+            EXPECT_GT(hero().x, from);
+        } else {
+            EXPECT_LT(hero().x, from);
+        }
+        attract_mode = 0;
+    }
+}
+
 TEST_F(GameRules, PauseKeyTogglesWithACooldown) {
     build();
     mapa_teclado[KEY_P] = 1;
